Two of the image reader's tests against the system loader pass on things they never compare. The import test skips a library that has no file in the system folder, so a misread library name goes unnoticed; the loader should still have to know that library and its functions. The kernel32 forwarding test accepts a forwarded export that the loader does not find as one that leads outside, and it checks little of the forwarder text. Exports not found should not count as followed, and forwarders by name into ntdll should lead to the function they name.

Both tests exist to hold the reader's answers against the loader's, so a comparison that silently does not happen is a defect in the test itself. I see that in two places. In each, a wrong answer from the reader lands in a branch that was meant for a harmless case, and the test stays green.

In the import test, each library is looked up as `SystemFolder() / Library.Name`, and if no file exists there the loop goes on to the next library. The comment gives the reason: Windows resolves API set names without a file. But the condition does not ask whether the name is an API set; it only asks whether the file is missing. If the reader dropped the first character of a name and returned "SER32.dll" for "USER32.dll", `fs::exists` would give false and `continue` would skip the library together with all its functions.

The missing file only prevents half of the comparison. Without it there is no exporter for `ReadImageFile` to read, but the loader can still be asked. So I make `Exporter` an optional image that is filled only when the file exists, and I always map a module: by its full path when the file is there, by its bare name otherwise. The existing `ASSERT_NE` on the handle then covers every library, and `Module.Finds(Symbol)` covers every function; only the `Exports` check depends on the file.

With that, "SER32.dll" leaves `Exporter` empty, the loader is asked for a library of that name, and unless one really exists the handle is null and the assertion prints the name. A genuine API set name on Windows also leaves `Exporter` empty, but the loader resolves it to its host library and the functions are looked up there. For "KERNEL32.dll", which has a file in the system folder, both checks run exactly as they do today.

I considered skipping only names that begin with "api-" or "ext-" and failing on any other missing file. That is too strict, because a program may also import a runtime library that sits beside it and not in the system folder. Asking the loader needs no list of prefixes and handles both situations. It does rely on `TMappedModule` accepting a bare name; it probably hands its path straight to the loader, which then searches as usual, and that is worth checking on Windows as well as on Wine.

The forwarding test has a subtler fault. `Inside` takes a name, calls `GetProcAddress` and compares the address with the range of kernel32. When the function is not found, the address is null, `Address >= Base` is false and `Inside` returns false. The loop over `ForwardedExports` expects exactly false, so "the loader finds nothing" counts as "the loader goes elsewhere". If no forwarded name could be found at all, that loop would still pass. The second loop already guards against this by calling `GetProcAddress` before it trusts `Inside`.

I separate the two questions. `Find` returns the address of a name in a module, and `Inside` judges an address that has been found. The first loop skips a null address and counts the rest in `Followed`, which must end above zero. I do not turn a null into a failure, because a system library may forward to something that a given system does not provide, and that would say nothing about the reader. The second loop keeps its condition and its expectation, and now reuses the address instead of looking it up twice.

The forwarder text is the other weak spot. It is documented as the text written in the image, such as "QELDRV.QELDRV_Status", yet the test only requires it to contain a dot. Take `HeapAlloc`, which kernel32 forwards to "NTDLL.RtlAllocateHeap". If the reader cut the text to "NTDLL.RtlAllocateHea", the dot would be there, `HeapAlloc` would still resolve outside kernel32, and today's test would pass. Under the new check, looking up "RtlAllocateHea" in ntdll gives null, which differs from the address found through kernel32, so the test fails. With the correct text both lookups give the same address.

I limit that comparison to ntdll on purpose. It is loaded in every process, and its name leads to one module, whereas an API set name may resolve differently depending on which library asks. Comparing those addresses could fail for reasons that have nothing to do with the reader. A second counter, `Compared`, must also end above zero, so that a reader which garbled every library part could not bypass the comparison. This assumes that kernel32 hands at least one function to ntdll by name, which holds for the heap functions on Windows and on Wine.

A few details need care. The library part is compared without regard to case, since forwarders are written as "NTDLL" or "ntdll". Forwarders may also name an ordinal, as in "QELDRV.#3", and a lookup by name would wrongly reject those, so targets that start with "#" are left out of the address comparison. I split at the last dot. If there is no dot, the existing expectation still fails, and `substr` stays valid because `npos + 1` wraps to zero. I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the framework would print a `const char*` as text and would read machine code as a string.

What the tests should pin down afterwards is simple to state. Each library that an image imports is known to the loader under the name the reader gives, and the loader finds each function taken from it. A forwarded export counts only when it has been found, and it then lies outside kernel32. A forwarder by name into ntdll leads to that very function. No existing expectation becomes weaker, and the only new dependency is the standard header for `std::optional`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -129,17 +130,21 @@
         const TPEImage Image = ReadImageFile(Path);
         ASSERT_FALSE(Image.Imports.empty());
         for (const TImportedLibrary& Library : Image.Imports) {
-            // Windows resolves API set names without a file of that name; Wine ships the files.
+            // Windows resolves API set names without a file of that name (Wine ships the files),
+            // and a library beside the program has none in the system's folder either. Then the
+            // reader has nothing to read, but the loader must still know the library by its name.
             const fs::path LibraryPath = SystemFolder() / Library.Name;
-            if (!fs::exists(LibraryPath))
-                continue;
-            const TPEImage Exporter = ReadImageFile(LibraryPath);
-            const TMappedModule Module(LibraryPath);
+            std::optional<TPEImage> Exporter;
+            if (fs::exists(LibraryPath))
+                Exporter = ReadImageFile(LibraryPath);
+            const TMappedModule Module(Exporter ? LibraryPath : fs::path(Library.Name));
             ASSERT_NE(Module.Handle, nullptr) << Library.Name;
             for (const TImportedSymbol& Symbol : Library.Symbols) {
                 SCOPED_TRACE(Library.Name + "!" +
                              (Symbol.ByOrdinal ? "#" + std::to_string(Symbol.Ordinal) : Symbol.Name));
-                EXPECT_TRUE(Exporter.Exports(Symbol));
+                if (Exporter) {
+                    EXPECT_TRUE(Exporter->Exports(Symbol));
+                }
                 EXPECT_TRUE(Module.Finds(Symbol));
             }
         }
@@ -191,7 +196,8 @@
 }
 
 // kernel32 hands many functions on to other libraries. Every export that the reader calls
-// forwarded must lead the loader out of kernel32, and every other one must stay inside it.
+// forwarded must lead the loader out of kernel32, if it leads anywhere on this system, and every
+// other one must stay inside it. A forwarder by name into ntdll must lead to the function it names.
 TEST(PEImage, ForwardedExportsAreTheOnesThatTheLoaderFollowsElsewhere)
 {
     const fs::path Path = SystemFolder() / L"kernel32.dll";
@@ -200,22 +206,45 @@
     const HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
     MODULEINFO Info{};
     ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), Kernel, &Info, sizeof(Info)));
-    const auto Inside = [&](const std::string& Name) {
-        const auto* Address = reinterpret_cast<const char*>(GetProcAddress(Kernel, Name.c_str()));
+    const HMODULE Native = GetModuleHandleW(L"ntdll.dll");
+    ASSERT_NE(Native, nullptr);
+    const auto Find = [](HMODULE Module, const std::string& Name) {
+        return reinterpret_cast<const char*>(GetProcAddress(Module, Name.c_str()));
+    };
+    const auto Inside = [&](const char* Address) {
         const auto* Base = static_cast<const char*>(Info.lpBaseOfDll);
         return Address >= Base && Address < Base + Info.SizeOfImage;
     };
+    size_t Followed = 0;
+    size_t Compared = 0;
     for (const auto& [Name, Forwarder] : Image.ForwardedExports) {
         SCOPED_TRACE(Name + " -> " + Forwarder);
-        EXPECT_NE(Forwarder.find('.'), std::string::npos);
-        EXPECT_FALSE(Inside(Name));
-    }
+        const size_t Dot = Forwarder.rfind('.');
+        EXPECT_NE(Dot, std::string::npos);
+        // A null address lies outside kernel32 too, but it shows only that nothing was found.
+        const char* Address = Find(Kernel, Name);
+        if (!Address)
+            continue;
+        EXPECT_FALSE(Inside(Address));
+        ++Followed;
+        // Only ntdll: which library an API set name stands for can depend on who asks.
+        const std::string Library = Forwarder.substr(0, Dot);
+        const std::string Target = Forwarder.substr(Dot + 1);
+        if (lstrcmpiA(Library.c_str(), "ntdll") == 0 && !Target.starts_with('#')) {
+            // Not EXPECT_EQ, which would print the code at the addresses as text.
+            EXPECT_TRUE(Address == Find(Native, Target)) << "the loader leads to another function";
+            ++Compared;
+        }
+    }
+    EXPECT_GT(Followed, 0u);
+    EXPECT_GT(Compared, 0u);
     size_t Checked = 0;
     for (const std::string& Name : Image.ExportNames) {
         const bool Forwarded = std::any_of(Image.ForwardedExports.begin(), Image.ForwardedExports.end(),
                                            [&](const auto& Export) { return Export.first == Name; });
-        if (!Forwarded && GetProcAddress(Kernel, Name.c_str())) {
-            EXPECT_TRUE(Inside(Name)) << Name;
+        const char* Address = Find(Kernel, Name);
+        if (!Forwarded && Address) {
+            EXPECT_TRUE(Inside(Address)) << Name;
             ++Checked;
         }
     }
